Saving an export, or copying a recovery copy, mishandles some destinations behind the chosen path. A file name close to the file system's length limit is refused as too long, although the name itself is allowed. A link to a file whose name is not valid UTF-8 is refused as naming no file. A pipe, socket or device at the destination is replaced by a plain file. The first two should be written normally. The last should be refused with a clear message and left in place, and a directory should be refused before any temporary is created.

The chosen path is resolved to a `Destination`, a temporary is created beside the file that `Destination` names, and a rename puts the temporary in its place. Three kinds of destination go wrong on that route. Two of them fail because of how `create_temporary` builds the temporary's name, and the third goes wrong because `resolve_destination` accepts anything that is not a link.

The length problem comes first. The temporary is called "." plus the file's name, "-", a number and ".partial". With a one-digit number that adds 11 bytes to the name. Common Linux file systems allow 255 bytes per name, so any destination name over 244 bytes yields a temporary that cannot be created, even though the destination could be.

Take a name of 250 bytes and the number 0. The present loop asks for a temporary of 261 bytes, and `create_exclusive` answers with the ENAMETOOLONG text. That text differs from `taken`, so the loop returns the failure at once. The user is told that the name is too long, but the name that is too long is the one the program made up, not the one the user picked.

The encoding problem sits in the same function. `export_file_name(file.string())` judges the file behind the links, not the path the user picked. It is documented to accept only valid UTF-8 names, and otherwise to answer that the export path names no file. A chosen `link.json` that points to `caf\xE9.json`, a Latin-1 name, therefore fails although the file exists. The call to `lossy_utf8(name)` further down suggests that such names were meant to work, but a name that needs the repair never gets that far.

The third problem is in `resolve_destination`. When the path is neither a link nor a regular file, it returns a `Destination` with an empty mode and the write goes ahead. The rename then replaces a pipe, a socket or, given the rights to its folder, a device with a plain JSON file. Whatever program was using that name loses it, and the command reports success. A directory is safer, because a rename of a file onto it fails, but by then a whole temporary has been written for nothing.

For the length I considered cutting the name to a fixed budget derived from `NAME_MAX`. That would handle ordinary file systems, but some, such as eCryptfs, allow noticeably fewer bytes than the constant says. Letting the file system decide is more accurate. I try the full name first, and when the answer is ENAMETOOLONG I halve the part taken from the file's name and try again. Names that fit today therefore keep exactly the temporary name they have now.

Halving has to respect character boundaries, since some file systems refuse names that are not valid UTF-8. `shorter_label` starts at half the length and steps back while the byte at the cut is a UTF-8 continuation byte. The result is always shorter than a non-empty input, so repeated cuts end at an empty label. If even a temporary with no label is too long, the folder path is probably the cause, and the system's failure is returned as it is now.

With the 250-byte name from before, assuming ASCII characters, the first try fails at 261 bytes. The label becomes 125 bytes, the second temporary is 136 bytes long, and it is created. The rename still targets `destination.file`, so the finished export carries the full 250-byte name. The short name exists only while the write is running.

A retry for length must not use up the attempts reserved for names that are already taken. I keep `attempt` and `number` outside the loop header and advance them only when the error is the EEXIST text. Shortening keeps the same number, so a collision still moves on to the next number and still gives up after `kTemporaryNameAttempts`. A shortened name can also meet a leftover from a crashed run, and that goes through the same collision branch.

For the encoding I pass the repaired text to `export_file_name` instead of repairing its result. Repair replaces invalid sequences with U+FFFD and does not touch separators or dots, so the checks for names such as ".." should still apply. `caf\xE9.json` then gives a temporary whose label has U+FFFD where the odd byte was. `export_folder` and the rename still get the raw path, so the real file is the one replaced. I drop the later `lossy_utf8` call because the label is already valid by then. A long Latin-1 name can triple in size under this repair, and the length fallback covers that as well.

For special files I add `check_replaceable`, which lets only regular files through. A directory gets the EISDIR text, the same description the rename gives on Linux, so the usual message stays and only its timing changes. There are two exceptions a caller could notice. A directory in a folder that cannot be written is now reported as a directory rather than as a permission failure, and a link to something like ".." is now reported as a directory rather than as naming no file.

A pipe, socket or device gets a text of our own, which says what is there and that nothing was written. I decided against writing into the object directly. Opening a pipe without a reader blocks, and a device cannot offer the guarantee that a failure leaves the old content intact. The check runs after links are followed, so a link to a pipe is refused like the pipe itself. Both `save_export` and `copy_recovery_export` resolve their destination through this function, so the rule holds for both commands.

With this check in place, an empty `mode` in `Destination` means only that no file exists yet, and I say so in its comment. A regular file still returns its bits through `info.st_mode & 07777`, so that path does not change. The comment above `create_temporary` also has to describe the repaired and shortened name, since it currently promises the file's name as it is. I also include the standard headers for the string and integer types that the helpers use directly.

Tests should pin each case down. A 250-byte `.json` name should be saved under its full name and leave no `.partial` behind, and a name of multi-byte characters near the limit should exercise the boundary step. A link to a non-UTF-8 name should end with the target's content replaced and the link intact, on a file system that accepts such names. A pipe made with `mkfifo` should still be a pipe after a refused save, and a directory should give the EISDIR text with nothing left beside it.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -52,9 +57,20 @@
   // The chosen path with the links of its last component followed: the rename
   // replaces the file a link names, never the link.
   std::filesystem::path file;
-  // An existing file's permission bits: a private export stays private.
+  // An existing file's permission bits: a private export stays private. Empty
+  // only when no file is there yet.
   std::optional<mode_t> mode;
 };
+
+// Whether the rename may replace what is there: a regular file only. A
+// directory gets the system's text for a rename over it, before anything is
+// written. A pipe, socket or device stays: the rename would succeed and leave
+// a plain file where other programs expect the special one.
+Status check_replaceable(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return done();
+  if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
+  return fail("the export path names a pipe, socket or device; nothing was written");
+}
 
 Outcome<Destination> resolve_destination(FileOps& ops, std::string_view chosen) {
   std::filesystem::path file{std::string(chosen)};
@@ -65,7 +81,7 @@
       return last_os_failure();
     }
     if (!S_ISLNK(info.st_mode)) {
-      if (!S_ISREG(info.st_mode)) return Destination{file, std::nullopt};
+      HALVANE_CHECK(check_replaceable(info));
       return Destination{file, info.st_mode & 07777};
     }
     if (hop == kMaxLinkHops) return os_failure(ELOOP);
@@ -74,6 +90,25 @@
   }
 }
 
+// ".<label>-<number>.partial"; the label tells whose temporary it is.
+std::string temporary_name(std::string_view label, std::uint64_t number) {
+  std::string name = ".";
+  name += label;
+  name += "-";
+  name += std::to_string(number);
+  name += ".partial";
+  return name;
+}
+
+// The front half of a label that is not empty, less the character the cut would
+// split. Always shorter than the label, so repeated cuts end at an empty one.
+std::string shorter_label(std::string_view label) {
+  std::size_t keep = label.size() / 2;
+  // 10xxxxxx continues a UTF-8 character that began before it.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(label.substr(0, keep));
+}
+
 struct Temporary {
   std::filesystem::path path;
   UniqueFd fd;
@@ -83,16 +118,31 @@
 // numbers start at 0 in every run, so a temporary a crash left behind is met
 // again: that file is not this command's and stays, and the next number is
 // taken instead.
+//
+// The file's name is only a label here and must not decide whether the file can
+// be written. A link may name a file whose name is not UTF-8: the label is the
+// repaired text. A name the file system just accepts leaves no room for what
+// the temporary adds to it: the label is then cut until the name fits. The
+// system's answer decides that, since not every file system allows NAME_MAX
+// bytes.
 Outcome<Temporary> create_temporary(FileOps& ops, const std::filesystem::path& file, mode_t mode) {
-  HALVANE_TRY(name, export_file_name(file.string()));
+  HALVANE_TRY(label, export_file_name(lossy_utf8(file.string())));
   const std::filesystem::path folder = export_folder(file.string());
   const std::string taken = os_error_text(EEXIST);
-  for (int attempt = 1;; ++attempt) {
-    std::filesystem::path path =
-        folder / ("." + lossy_utf8(name) + "-" + std::to_string(take_recovery_number()) + ".partial");
+  const std::string too_long = os_error_text(ENAMETOOLONG);
+  int attempt = 1;
+  std::uint64_t number = take_recovery_number();
+  for (;;) {
+    std::filesystem::path path = folder / temporary_name(label, number);
     auto created = create_exclusive(ops, path, mode);
     if (created) return Temporary{std::move(path), std::move(*created)};
+    if (created.error() == too_long && !label.empty()) {
+      label = shorter_label(label);
+      continue;  // the same number: this name was not taken
+    }
     if (created.error() != taken || attempt == kTemporaryNameAttempts) return created.failure();
+    ++attempt;
+    number = take_recovery_number();
   }
 }
 
